The tests for the novice mask leave parts of its promise unchecked. A hole without a right or lower limit would satisfy the current touch cases, and no case covers a finger that slides across the hole's edge or is still down when the hole changes.

Please pin down those situations, along with a hole that starts at the screen's origin, a hole that is taken away again, and a hole that is replaced while the hand is mid-bob. The drawn mask needs checking in the screen's corner too. A mistake here blocks a player on a menu, so behaviour should stay as it is.

The table of touch points for the hole at x 100, y 200, width 80, height 40 has gaps that matter. Its accepted points are the centre, the left edge, the top right corner and the bottom edge. Its rejected points are one just left, one just above and one far away at (10, 900). Nothing is rejected on the right or below.

That means two of the four bounds are free to be wrong. Suppose the mask forgot the upper x limit. The point (99.5, 220) would still fail on the left, (140, 240.5) would still fail on y, and (10, 900) would fail on both, so the table would be satisfied. The same holds for a missing lower y limit, because no point in the table lies under y 200.

The new rows close this. The point (180.5, 220) must be blocked, because the hole ends at 180, and (140, 199.5) must be blocked, because it starts at 200. The right edge, the top edge and the three untested corners must get through, since the hole includes its edges. Two points diagonally off opposite corners, (99, 199) and (181, 241), are blocked. All of these values are exact in a float, so the inclusive comparisons are not at the mercy of rounding.

The second gap concerns time rather than place. The Control class counts only ccTouchBegan, so the tests can tell who received the start of a touch but not who receives the rest of it. A player's finger moves, and the interesting mistakes are a press on the dark area that slides into the hole and wakes the control, or a press on the control that loses its end because the finger drifted out. I therefore count moves and ends in Control as well.

What to expect follows from the touch dispatcher's contract: a targeted delegate gets a touch's moved and ended events only if its began returned true, and a swallowed touch never reaches later delegates. A finger landing at (50, 220) and sliding to (140, 220) must leave all three counters at 0. A finger landing at (140, 220) and sliding to (50, 220) must leave all three at 1, because the mask let it through and the control claimed it.

The same rule settles what happens when the hole changes under fingers that are down. Finger 0 lands at (140, 220), inside the first hole, and finger 1 at (350, 530), where the second hole is about to open. After the change, finger 0 still belongs to the control although its place is now covered, and finger 1 still belongs to the mask although it is now in the open. I lift finger 1 first and expect no end at the control, then lift finger 0 and expect one. This also exercises two fingers at once, which are judged separately by id.

The empty rectangle deserves a closer look. The existing test sets it on a fresh layer, and there the touch at (0, 0) is blocked. A hole that really starts at the origin has to behave differently: with a width of 80 and a height of 40, both (0, 0) and (40, 20) must get through. Going from that hole to the empty rectangle must close both points again. The layer's header says that setMaskRect makes its argument the hole and that without a hole every touch is claimed, so I rely on that.

I deliberately assert only the touches after the hole is taken away. Whether the mask sprite and the hand vanish at that moment is something the contract suggests, but it still has to be checked against the layer itself, and a guess has no place in a test. Rectangles with only one zero dimension stay out for the same reason: their meaning is probably the same as the empty one, but nothing I know of settles it.

In the test without a hole, I also widen the points from the origin and the centre to the four corners of the 540 by 960 screen and the centre. The claim that everything is taken is about the whole screen, and the far corners are where a mask sized or placed wrongly would give itself away.

For the hand, the present test ends once a whole bob has brought it back to rest at 560 + h / 2. The risky moment is a new hole while the hand is raised, because a position derived from the current one would carry the offset along. Stepping 15 more frames puts the hand halfway up, which I confirm with a strict comparison. Then the hole at (320, 520), 100 by 60, must put the hand at exactly (370, 580 + h / 2) with a single running action, and a further 60 frames must bring it back there.

I set that hole twice in a row, so that a repeated call cannot stack a second mask or a second bob. It also overlaps the previous hole, which runs from 300 to 400 in x and from 500 to 560 in y. The point (350, 530) lies in both and must still get through, while (310, 510) lies only in the old one and must be blocked. A mask that merged holes instead of replacing them would fail on the second point.

The drawing test checks a hole with mask on every side of it. A hole flush with the bottom left corner has no strip to its left or below it, which is the natural place for a sizing mistake. I draw it with the same renderer right after the first one and copy its image before the renderer is dropped. Pixels (1, 1) and (78, 38) should be clear, while pixels to the right, above, at the mirrored height and in the far corner should have an alpha of 153, within the existing tolerance of 2.

Two images mean that alphaAt has to take the image it reads from, instead of capturing one. I prefer that to a second test, which would need the offscreen surface and the skip again. The first table also gains the opposite inner corner (178, 238) and a point right of the hole, (184, 220). I keep these points a little away from the boundary, so that the check does not depend on how a single edge pixel is rasterised.

Nothing in the layer needs to change for this; the new checks state what its contract already says. The existing expectations all remain, with the same values and tolerances. What a maintainer gains is that a dropped bound, a finger handed over midway or a hand that drifts between holes now shows up as a named failure.

@@ -29,7 +29,11 @@
         ++touches;
         return true;
     }
+    void ccTouchMoved(engine::Touch*) override { ++moves; }
+    void ccTouchEnded(engine::Touch*) override { ++ends; }
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 class TempNoviceLayerTest : public engine::testing::SceneTest {
@@ -67,7 +71,9 @@
     EXPECT_EQ(m_mask->getMask(), nullptr);
     EXPECT_FALSE(m_mask->getHand()->isVisible());
     EXPECT_TRUE(m_mask->getHand()->isFlipY());
-    for (const engine::Point& p : {engine::Point{0, 0}, engine::Point{270, 480}}) {
+    for (const engine::Point& p :
+         {engine::Point{0, 0}, engine::Point{540, 0}, engine::Point{0, 960},
+          engine::Point{540, 960}, engine::Point{270, 480}}) {
         EXPECT_FALSE(passes(p));
     }
     m_mask->setMaskRect(engine::Rect());
@@ -84,6 +90,15 @@
         {{100, 220}, true},      // left edge
         {{180, 240}, true},      // top right corner
         {{140, 200}, true},      // bottom edge
+        {{180, 220}, true},      // right edge
+        {{140, 240}, true},      // top edge
+        {{100, 200}, true},      // bottom left corner
+        {{180, 200}, true},      // bottom right corner
+        {{100, 240}, true},      // top left corner
+        {{180.5f, 220}, false},  // just right
+        {{140, 199.5f}, false},  // just below
+        {{99, 199}, false},      // off the bottom left corner
+        {{181, 241}, false},     // off the top right corner
         {{99.5f, 220}, false},   // just left
         {{140, 240.5f}, false},  // just above
         {{10, 900}, false},      // far away
@@ -92,6 +107,51 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
         EXPECT_EQ(passes(c.p), c.passes);
     }
+}
+
+TEST_F(TempNoviceLayerTest, TakingTheHoleAwayClosesItAgain) {
+    // A hole at the origin is still a hole, unlike the empty rectangle there.
+    m_mask->setMaskRect({0, 0, 80, 40});
+    EXPECT_TRUE(passes({0, 0}));
+    EXPECT_TRUE(passes({40, 20}));
+    m_mask->setMaskRect(engine::Rect());
+    EXPECT_FALSE(passes({0, 0}));
+    EXPECT_FALSE(passes({40, 20}));
+}
+
+// Where a finger lands decides who has it until it lifts, wherever it slides.
+TEST_F(TempNoviceLayerTest, SlidingOverTheEdgeDoesNotHandTheFingerOver) {
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    m_mask->setMaskRect({100, 200, 80, 40});
+    dispatcher.touchBegan(0, {50, 220});  // outside, then into the hole
+    dispatcher.touchMoved(0, {140, 220});
+    dispatcher.touchEnded(0, {140, 220});
+    EXPECT_EQ(m_control->touches, 0);
+    EXPECT_EQ(m_control->moves, 0);
+    EXPECT_EQ(m_control->ends, 0);
+    dispatcher.touchBegan(0, {140, 220});  // inside, then out of the hole
+    dispatcher.touchMoved(0, {50, 220});
+    dispatcher.touchEnded(0, {50, 220});
+    EXPECT_EQ(m_control->touches, 1);
+    EXPECT_EQ(m_control->moves, 1);
+    EXPECT_EQ(m_control->ends, 1);
+}
+
+TEST_F(TempNoviceLayerTest, NewHoleLeavesFingersAlreadyDownWithTheirOwner) {
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    m_mask->setMaskRect({100, 200, 80, 40});
+    dispatcher.touchBegan(0, {140, 220});  // the control's, through the first hole
+    dispatcher.touchBegan(1, {350, 530});  // the mask's, where the second hole will be
+    EXPECT_EQ(m_control->touches, 1);
+    m_mask->setMaskRect({300, 500, 100, 60});
+    dispatcher.touchMoved(0, {150, 220});
+    dispatcher.touchMoved(1, {360, 530});
+    EXPECT_EQ(m_control->moves, 1);
+    dispatcher.touchEnded(1, {360, 530});
+    EXPECT_EQ(m_control->ends, 0);
+    dispatcher.touchEnded(0, {150, 220});
+    EXPECT_EQ(m_control->ends, 1);
+    EXPECT_EQ(m_control->touches, 1);
 }
 
 TEST_F(TempNoviceLayerTest, SecondHoleReplacesTheMaskAndMovesTheHand) {
@@ -116,6 +176,20 @@
     EXPECT_NEAR(hand->getPosition().y, 560 + h / 2 + 0.3f * h, 0.5f);
     step(30);
     EXPECT_NEAR(hand->getPosition().y, 560 + h / 2, 0.5f);
+
+    // A hole set while the hand is up, even twice, starts one bob afresh from the new edge.
+    step(15);
+    EXPECT_GT(hand->getPosition().y, 560 + h / 2);
+    m_mask->setMaskRect({320, 520, 100, 60});
+    m_mask->setMaskRect({320, 520, 100, 60});
+    EXPECT_EQ(maskSprites(), 1);
+    EXPECT_EQ(hand->getPosition(), engine::Point(370, 580 + h / 2));
+    EXPECT_EQ(hand->numberOfRunningActions(), 1u);
+    // It overlaps the hole before it: what only the old one covered is closed.
+    EXPECT_TRUE(passes({350, 530}));
+    EXPECT_FALSE(passes({310, 510}));
+    step(60);
+    EXPECT_NEAR(hand->getPosition().y, 580 + h / 2, 0.5f);
 }
 
 // The mask as GL draws it: 60 % black everywhere but the hole, the right way up.
@@ -135,17 +209,26 @@
     // A hole in the lower left quarter, so that a mask drawn upside down would show.
     m_mask->setMaskRect({100, 200, 80, 40});
     const engine::Image image = m_mask->getMask()->getTexture()->getImage();
+    // Then a hole in the very corner of the screen: no mask to its left or below it.
+    m_mask->setMaskRect({0, 0, 80, 40});
+    const engine::Image corner = m_mask->getMask()->getTexture()->getImage();
     engine::Director::shared().setRenderer(nullptr);
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
+    ASSERT_EQ(corner.width, 540);
+    ASSERT_EQ(corner.height, 960);
     // The texture's first row is the bottom of the screen (the sprite is flipped to show it).
-    auto alphaAt = [&](int x, int y) { return image.pixels[(y * image.width + x) * 4 + 3]; };
+    auto alphaAt = [](const engine::Image& from, int x, int y) {
+        return from.pixels[(y * from.width + x) * 4 + 3];
+    };
     const struct {
         int x, y;
         int alpha;
     } cases[] = {
         {140, 220, 0},    // inside the hole
         {101, 201, 0},    // just inside its corner
+        {178, 238, 0},    // just inside the opposite corner
+        {184, 220, 153},  // right of the hole
         {140, 740, 153},  // the same x, mirrored y: dark
         {50, 220, 153},   // left of the hole
         {140, 100, 153},  // below it
@@ -153,7 +236,21 @@
         {400, 900, 153},  // far away
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(alphaAt(c.x, c.y), c.alpha, 2) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(alphaAt(image, c.x, c.y), c.alpha, 2) << "(" << c.x << ", " << c.y << ")";
+    }
+    const struct {
+        int x, y;
+        int alpha;
+    } cornerCases[] = {
+        {1, 1, 0},        // the screen's corner
+        {78, 38, 0},      // just inside the hole's opposite corner
+        {84, 20, 153},    // right of the hole
+        {40, 44, 153},    // above it
+        {40, 940, 153},   // the same x, mirrored y: dark
+        {538, 958, 153},  // the far corner of the screen
+    };
+    for (const auto& c : cornerCases) {
+        EXPECT_NEAR(alphaAt(corner, c.x, c.y), c.alpha, 2) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
